The main window benchmark compares fetching icons one at a time with a single concurrent count. Finding a good count means running it once per candidate, and each run measures its own baseline again. A value such as `--concurrent 4,8,16` is accepted but silently measured as 4. Let `--concurrent` take a comma-separated list, measure every listed count in the same rounds as the one-at-a-time starts, print how each compares with that baseline, and say which listed count was fastest. A single number must keep working and print what it prints today.

The benchmark answers one question today: how much faster the main window appears when icons are fetched several at once instead of one at a time. The vector `kinds` holds exactly two entries, "one at a time" with 1 fetch and "concurrent" with `options.concurrent`, and the last line prints the ratio of their medians. That is enough to show that concurrency pays, but not to choose the number. The default is `CCustomMenu::kDefaultConcurrentFetches`, which is 16, and whoever wants to check that value against 4 or 8 has to start the program once per candidate.

Separate runs are a poor way to compare candidates. Each one repeats the slow one-at-a-time starts, and the machine may be busier during one run than during the next, so the printed ratios rest on different baselines. The run loop already has the right shape for a fair comparison: it goes through all kinds in each round, so a disturbance that lasts a while tends to touch all of them. More kinds in that same loop give candidates that share one baseline.

The input side also has a trap. `ReadOptions` passes the argument to `std::atoi`, which stops at the first character that is not part of a number. With `--concurrent 4,8,16` the present code gets 4, drops the rest without a word and prints a result for 4 only. Since a comma list is the natural thing to try, giving it a meaning is better than inventing a second option beside `--concurrent`. A repeated `--concurrent` would be the other candidate, but today a later one replaces an earlier one, and I don't want to change that.

So `concurrent` in `Options` becomes a `std::vector<int>` whose default holds the single value it has now. A small helper, `ReadCounts`, splits the text at commas and applies the same `std::max(1, std::atoi(...))` to each part, so every number is read under the rule that a single one follows today. The `kinds` vector then starts with the one-at-a-time entry and gains one "concurrent" entry per count. The loop that runs the starts needs no change, because it already walks over `kinds` and passes `kind.fetches` on.

The odd inputs need a decision. An empty part, as in `8,` or `4,,8`, is skipped; otherwise `std::atoi` would turn it into 0, the lower bound would raise it to 1, and a stray comma would buy a set of slow starts. An entirely empty argument gives 1 today, so the helper falls back to 1 when it has found no number. A count that appears twice is measured once, because a second row for the same setting only costs time. This comparison happens after the lower bound is applied, so `0,1` is one count, not two.

For `--concurrent 4,8,16` the new code gets the counts 4, 8 and 16 and therefore four kinds, the baseline included. With the default of 3 runs that makes 12 starts, where three separate invocations would need 18. For `--concurrent 8` the list holds just 8, `kinds` has the same two entries as now, and the rounds are the same.

The closing lines have to cope with both shapes. With one count I keep the sentence "concurrent is %.1f times faster" exactly as it is, since someone may compare its output with earlier notes or pick the line out with a script. With several counts that sentence would be ambiguous, so each count gets its own line naming the number and the baseline, followed by a line for the fastest. Suppose the medians were 1000 ms for one at a time and 400, 250 and 260 ms for 4, 8 and 16. The lines would then say 2.5, 4.0 and 3.8 times faster, and the last would name 8.

The fastest count is chosen by a strict less-than on the medians, so on a tie the count listed first wins. I only compare the listed counts and leave the baseline out of that choice, because the ratio lines already show when a count is no better than one at a time: the ratio is then 1.0 or below. I don't try to judge whether 250 against 260 ms is a real difference. With 3 runs it may well be noise, and `--runs` is there for anyone who needs a steadier median.

The table above those lines needs no new format. Each row already prints `kind.fetches` next to the name, so several rows called "concurrent" can be told apart. A count of 100 or more pushes its row at least one column to the right, which happens today as well. The usage comment at the top does have to change, because it describes a single C and a single ratio.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small `--entries` and `--latency`. One run with a single number should end in the familiar sentence, one with `4,8,16` should print four table rows, three ratio lines and the fastest count, and one with `8,8,` should behave exactly like `8`.

@@ -1,11 +1,13 @@
 // Time from the login reply to the main window on screen, while the menu icons are
 // fetched for the first time from a slow server: one at a time against several at once.
 //
-//   mainwindow_bench [--entries N] [--latency S] [--runs R] [--concurrent C]
+//   mainwindow_bench [--entries N] [--latency S] [--runs R] [--concurrent C[,C...]]
 //       starts the demo back end with a generated menu tree of N entries (default 200)
 //       whose icons answer after S seconds (default 0.05), then runs R starts (default 3)
 //       of each kind, each in a process of its own with an empty icon cache, and prints
-//       the medians side by side with their ratio.
+//       the medians side by side with their ratio. Several numbers for --concurrent,
+//       separated by commas, are a kind each: all are measured in the same rounds and
+//       compared with one at a time, and the fastest of them is named.
 //   mainwindow_bench start FETCHES FOLDER
 //       one start in FOLDER, whose VelmoConfig.cfg names the server, fetching FETCHES
 //       icons at a time; prints the milliseconds and the number of icons fetched.
@@ -40,7 +42,8 @@
     int entries = 200;
     double latency = 0.05;
     int runs = 3;
-    int concurrent = CCustomMenu::kDefaultConcurrentFetches;
+    // The numbers of icons fetched at once to compare with one at a time; never empty.
+    std::vector<int> concurrent = {CCustomMenu::kDefaultConcurrentFetches};
 };
 
 struct Start {
@@ -119,6 +122,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The numbers of a comma-separated list in the order given, each at least 1 and each once.
+// Empty parts are skipped; a list without any number counts as 1.
+std::vector<int> ReadCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        const int count = std::max(1, std::atoi(part.c_str()));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
 Options ReadOptions(int argc, char** argv)
 {
     Options options;
@@ -131,7 +155,7 @@
         else if (name == "--runs")
             options.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--concurrent")
-            options.concurrent = std::max(1, std::atoi(argv[i + 1]));
+            options.concurrent = ReadCounts(argv[i + 1]);
     }
     return options;
 }
@@ -157,7 +181,9 @@
         std::vector<double> times;
         int icons = 0;
     };
-    std::vector<Kind> kinds = {{"one at a time", 1, {}}, {"concurrent", options.concurrent, {}}};
+    std::vector<Kind> kinds = {{"one at a time", 1, {}}};
+    for (const int fetches : options.concurrent)
+        kinds.push_back({"concurrent", fetches, {}});
     for (int run = 0; run < options.runs; ++run) {
         for (Kind& kind : kinds) {
             const Start start = RunChild(QCoreApplication::applicationFilePath(), server, kind.fetches);
@@ -169,6 +195,21 @@
     }
     for (const Kind& kind : kinds)
         std::printf("  %-14s %2d at once  %8.1f ms  (%d icons)\n", kind.name, kind.fetches, Median(kind.times), kind.icons);
-    std::printf("  concurrent is %.1f times faster\n", Median(kinds[0].times) / Median(kinds[1].times));
+
+    const double oneAtATime = Median(kinds[0].times);
+    if (options.concurrent.size() == 1) {
+        std::printf("  concurrent is %.1f times faster\n", oneAtATime / Median(kinds[1].times));
+        return 0;
+    }
+    // Among equals the one listed first.
+    const Kind* fastest = &kinds[1];
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        const double milliseconds = Median(kinds[i].times);
+        std::printf("  %d at once is %.1f times faster than one at a time\n", kinds[i].fetches,
+                    oneAtATime / milliseconds);
+        if (milliseconds < Median(fastest->times))
+            fastest = &kinds[i];
+    }
+    std::printf("  fastest: %d at once\n", fastest->fetches);
     return 0;
 }
